The recording tool's number words and its time and date words have their file names typed out by hand beside the text. The naming rule exists only as a comment above the number words, and that comment mentions only the tilde although "três" and "terça-feira" lose other accents too. A mistyped name compiles and yields a recording under the wrong name. Make the file name of each of these words follow from the word itself, with the exceptions easy to spot. File names, spoken texts and their order must stay exactly as they are today.

NumberWordPhrases and the clock and date part of LetterPhrases are lists of pairs, a file name and the text to speak. In almost every pair the file name repeats information that the text already carries: "_quatorz.wav" is "quatorze" cut short, and "_milhao.wav" is "milhão" without its accent. Somebody has applied the rule by hand for every word, and the compiler has no way to notice a slip such as a missing letter.

The rule is described in a comment above the number words, and that description is incomplete. It says the name loses the tilde, but "três" becomes "_tres.wav", so a circumflex goes too. The date words also drop the cedilla of "terça-feira" and "março" and the acute accent of "sábado". The phrase "cut to eight characters" is ambiguous as well, because the eight characters include the leading underscore: "_quarent" has seven letters of "quarenta" after the underscore.

Looking at the date words, I find that they obey the same rule with two additions. Weekday names stop at the hyphen, so "terça-feira" gives "_Terca.wav" and not a name ending in "-f". Days and months start with a capital, while "hora", "minuto", "primeiro" and "de" do not. One function can therefore serve both lists, with a thin variant for the capital.

I want a helper, Word, that takes the spoken word and returns a complete Phrase. Since it returns a Phrase, its calls can stand directly inside the existing initializer lists next to literal pairs. That matters because the lists keep their shape and their order, and the entries that do not follow the rule can stay as literal pairs in their present positions. Building the lists with loops over arrays of words would also work, but it would break LetterPhrases into several stages and push the exceptions out of sequence.

The texts are UTF-8, so an accented letter takes two bytes there and cutting by bytes would count wrongly. For "três" the effect would be harmless, but for a longer word such as "trilhões" it would decide where the name ends. I convert the word with platform::Utf8ToCp1252 first, which gives one byte per letter, and then look each byte up in a short string of the accented letters Portuguese uses. A matching position in a second string gives the plain letter. Replacing UTF-8 sequences directly is possible, but it needs pairs of strings and a separate pass before the cut. The namespace platform is already used in this file for the opposite conversion, so the dependency is not a new one.

For "quatorze" the present list holds "_quatorz.wav" as a literal. Under the new code, Word starts with "_", appends q, u, a, t, o, r and z, sees that the name has reached eight characters and stops, which gives "_quatorz.wav" again. For "terça-feira" the present literal is "_Terca.wav". The new code appends t, e, r, c for the cedilla letter and a, stops at the hyphen, and CapitalWord raises the first letter, so the result is "_Terca.wav" too. In both cases the spoken text is the untouched argument, accents and hyphen included.

One number word genuinely breaks the rule. "dezesseis" gives "_dezesse.wav", and "dezessete" cut in the same way would give the same name, so one recording would overwrite the other. The present name "_dezeset.wav" avoids this. I keep it as a literal pair with a comment of its own, because a special case inside Word would hide the exception from anyone reading the list. The connector "e" also stays literal, since its text is the phonetic "[[i]]" and not a word from which a name can be derived.

The capital belongs in a separate small function and not in a bool parameter, because a call like Word("abril", true) says nothing at the place where it is read. CapitalWord takes the Phrase from Word and upper-cases the character after the underscore. By then any accent is gone from the file name, so std::toupper only has to deal with a plain letter, and none of the days or months begins with an accent anyway. The cast to unsigned char is the usual precaution for that function.

The recording tool calls NumberWordPhrases and LetterPhrases without arguments and takes the returned vectors, so nothing changes for it. The game most likely looks these recordings up by file name when it joins spoken numbers and dates, which is why I treat every name as fixed. The new standard headers are <cctype> for std::toupper, and <string> and <string_view> for the types the helper uses directly.

A test should pin the full sequence of pairs for the number words and for the time and date words, compared with literal names and not with names computed by the same rule. The cases that deserve attention are "trilhões", which has both an accent and a cut and must give "_trilhoe.wav", "sábado" for accent plus capital, "segunda-feira", where the hyphen comes exactly when the name is full, and the pair "dezesseis" and "dezessete". A check that no file name occurs twice would also protect words that somebody adds later, because a new word can collide after the cut just as those two do.

@@ -1,4 +1,8 @@
 #include "phrases.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/messages.hpp"
 #include "platform/cp1252.hpp"
@@ -7,27 +11,43 @@
 
 namespace teluma::tools::recordings {
 
+// The phrase of one spoken word. Its file name is "_" + the word up to any hyphen, without
+// accents, cut to eight characters with the "_" counted.
+static Phrase Word(std::string_view word) {
+  // The accented letters of Portuguese (Windows-1252) and, in the same order, the plain ones.
+  static constexpr std::string_view kAccented = "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA";
+  static constexpr std::string_view kPlain = "aaaaceeiooou";
+  std::string file = "_";
+  for (char c : platform::Utf8ToCp1252(word)) {
+    if (c == '-' || file.size() == 8) break;
+    const auto at = kAccented.find(c);
+    file += at == std::string_view::npos ? c : kPlain[at];
+  }
+  file += ".wav";
+  return {file, std::string(word)};
+}
+
+// The same for days and months, whose file names begin with a capital.
+static Phrase CapitalWord(std::string_view word) {
+  Phrase p = Word(word);
+  p.file[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(p.file[1])));
+  return p;
+}
+
 std::vector<Phrase> NumberWordPhrases() {
-  // File names follow the spoken numbers' rule: "_" + word cut to eight characters, without
-  // the tilde, and "dezessete" as "dezeset" so that it differs from "dezesseis".
   return {
-      {"_zero.wav", "zero"},       {"_um.wav", "um"},           {"_uma.wav", "uma"},
-      {"_dois.wav", "dois"},       {"_duas.wav", "duas"},       {"_tres.wav", "três"},
-      {"_quatro.wav", "quatro"},   {"_cinco.wav", "cinco"},     {"_seis.wav", "seis"},
-      {"_sete.wav", "sete"},       {"_oito.wav", "oito"},       {"_nove.wav", "nove"},
-      {"_dez.wav", "dez"},         {"_onze.wav", "onze"},       {"_doze.wav", "doze"},
-      {"_treze.wav", "treze"},     {"_quatorz.wav", "quatorze"}, {"_quinze.wav", "quinze"},
-      {"_dezesse.wav", "dezesseis"}, {"_dezeset.wav", "dezessete"}, {"_dezoito.wav", "dezoito"},
-      {"_dezenov.wav", "dezenove"}, {"_vinte.wav", "vinte"},    {"_trinta.wav", "trinta"},
-      {"_quarent.wav", "quarenta"}, {"_cinquen.wav", "cinquenta"}, {"_sessent.wav", "sessenta"},
-      {"_setenta.wav", "setenta"}, {"_oitenta.wav", "oitenta"}, {"_noventa.wav", "noventa"},
-      {"_cem.wav", "cem"},         {"_cento.wav", "cento"},     {"_duzento.wav", "duzentos"},
-      {"_trezent.wav", "trezentos"}, {"_quatroc.wav", "quatrocentos"},
-      {"_quinhen.wav", "quinhentos"}, {"_seiscen.wav", "seiscentos"},
-      {"_setecen.wav", "setecentos"}, {"_oitocen.wav", "oitocentos"},
-      {"_novecen.wav", "novecentos"}, {"_mil.wav", "mil"},      {"_milhao.wav", "milhão"},
-      {"_milhoes.wav", "milhões"}, {"_bilhao.wav", "bilhão"},   {"_bilhoes.wav", "bilhões"},
-      {"_trilhao.wav", "trilhão"}, {"_trilhoe.wav", "trilhões"},
+      Word("zero"), Word("um"), Word("uma"), Word("dois"), Word("duas"), Word("três"),
+      Word("quatro"), Word("cinco"), Word("seis"), Word("sete"), Word("oito"), Word("nove"),
+      Word("dez"), Word("onze"), Word("doze"), Word("treze"), Word("quatorze"), Word("quinze"),
+      Word("dezesseis"),
+      // Not by the rule, which would give it the file of "dezesseis".
+      {"_dezeset.wav", "dezessete"},
+      Word("dezoito"), Word("dezenove"), Word("vinte"), Word("trinta"), Word("quarenta"),
+      Word("cinquenta"), Word("sessenta"), Word("setenta"), Word("oitenta"), Word("noventa"),
+      Word("cem"), Word("cento"), Word("duzentos"), Word("trezentos"), Word("quatrocentos"),
+      Word("quinhentos"), Word("seiscentos"), Word("setecentos"), Word("oitocentos"),
+      Word("novecentos"), Word("mil"), Word("milhão"), Word("milhões"), Word("bilhão"),
+      Word("bilhões"), Word("trilhão"), Word("trilhões"),
       // The connector "e" is said as in "vinte e um", not as the letter's name.
       {"_e.wav", "[[i]]"},
   };
@@ -46,15 +66,13 @@
   std::vector<Phrase> p = {
       {"_MENOS.wav", "menos"},
       // Clock time and date.
-      {"_hora.wav", "hora"}, {"_horas.wav", "horas"}, {"_minuto.wav", "minuto"},
-      {"_minutos.wav", "minutos"}, {"_primeir.wav", "primeiro"}, {"_de.wav", "de"},
-      {"_Domingo.wav", "domingo"}, {"_Segunda.wav", "segunda-feira"},
-      {"_Terca.wav", "terça-feira"}, {"_Quarta.wav", "quarta-feira"},
-      {"_Quinta.wav", "quinta-feira"}, {"_Sexta.wav", "sexta-feira"}, {"_Sabado.wav", "sábado"},
-      {"_Janeiro.wav", "janeiro"}, {"_Feverei.wav", "fevereiro"}, {"_Marco.wav", "março"},
-      {"_Abril.wav", "abril"}, {"_Maio.wav", "maio"}, {"_Junho.wav", "junho"},
-      {"_Julho.wav", "julho"}, {"_Agosto.wav", "agosto"}, {"_Setembr.wav", "setembro"},
-      {"_Outubro.wav", "outubro"}, {"_Novembr.wav", "novembro"}, {"_Dezembr.wav", "dezembro"},
+      Word("hora"), Word("horas"), Word("minuto"), Word("minutos"), Word("primeiro"), Word("de"),
+      CapitalWord("domingo"), CapitalWord("segunda-feira"), CapitalWord("terça-feira"),
+      CapitalWord("quarta-feira"), CapitalWord("quinta-feira"), CapitalWord("sexta-feira"),
+      CapitalWord("sábado"), CapitalWord("janeiro"), CapitalWord("fevereiro"),
+      CapitalWord("março"), CapitalWord("abril"), CapitalWord("maio"), CapitalWord("junho"),
+      CapitalWord("julho"), CapitalWord("agosto"), CapitalWord("setembro"),
+      CapitalWord("outubro"), CapitalWord("novembro"), CapitalWord("dezembro"),
       // The line editor.
       {"_DEL.wav", "apagado"},
       {"_APFCPO.wav", "apagado até o fim do campo"},
